Reading the block atlases for chunk meshes costs more memory and work than the result needs. For each atlas, the whole top level is copied out of the loaded file before a single tile is examined. Every texel is then tested, even in tiles whose bit is already decided, and the emission atlas is read and scanned after the albedo atlas has already failed. Reading should do without that second copy, stop testing a tile once it is settled, and leave the emission file unopened after an albedo failure. The resulting cut and glow bits and the return value must stay the same.

What I need from each atlas is very small: one bit per tile, saying whether any texel in it passes a test. The present path to that bit is generous. ReadTexels loads the file into a local vector, resizes texels to width * height * 4 and copies the top level over row by row. MarkTiles then visits every texel of that packed copy and sets the tile's bit whenever the test passes.

The copy exists for one reason, which the comment in the loop gives: rows in the file lie rowPitch bytes apart, which may be more than their texels take, while MarkTiles indexes a packed layout. So the copy is a change of layout and nothing else. For a 1024 x 1024 atlas it takes 4,194,304 bytes, and it stands next to the file's own bytes while the loop runs.

It also lasts longer than it should. In Read the texels vector is declared once and shared by both atlases, so the packed albedo texels are still allocated when the emission file is loaded. Their bits are already in m_cut by then, and nothing in Read uses them again.

The second cost is in the scan. MarkTiles calls the test for each x and y without asking whether the tile is already marked. Setting a bit that is already set is harmless, but the call that leads to it is wasted. One passing texel settles a tile for good, because nothing in the loop ever clears a bit.

The third cost is on failure. Read evaluates the emission atlas even when the albedo atlas has failed, and then sets every bit in both sets and returns false. The emission result has no influence on that outcome, so a whole file is loaded and scanned only to be overwritten.

The straightforward cure for the copy is to let the scan understand the pitch. I keep the file's bytes in a small AtlasImage struct together with the offset of the first row, the pitch and the two sides, and its Row function gives the address of a row. That is the same address the copy loop computes today: pixelOffset plus top.offset plus y times the pitch. The bytes the test sees are therefore the same ones, read in place. I store an offset rather than a pointer, so the struct stays correct if it is ever copied or moved.

For the scan I considered going tile by tile and leaving a tile at its first passing texel. That reads naturally, but it jumps a full row pitch after each short run of texels. I prefer to keep going down the image row by row and, within a row, column of tiles by column of tiles. A tile that is already marked is skipped with one bitset test, and a run of texels ends at the first one that passes. Memory is still walked in ascending order, and a settled tile costs one check per remaining row.

An example shows the difference. In a 1024 x 1024 atlas a tile is 32 texels on a side, and the texel at x 40, y 70 belongs to tile 65. Suppose it is the only texel of that tile with alpha below 128. Today all 1024 texels of the tile go through the test. With the new loop, rows 64 to 69 are tested in full, which is 192 texels, then nine more in row 70 from x 32 to x 40, and after those 201 calls the tile is finished. Bit 65 is set in both cases.

The gain depends on the content. A tile that is entirely transparent is settled by its first texel. A tile that is fully opaque in the albedo atlas, or fully black in the emission atlas, still needs all of its texels tested, because only the last one can prove that nothing passes. I accept that: those tiles cost what they cost today, apart from a cheap bitset test per row, and the answer cannot be had for less.

Skipping marked tiles brings a precondition: the set must come in empty, otherwise a stale bit would stand and its tile would not be examined. Read already resets m_cut and m_glowing before it touches a file, so this holds, and I state it in the comment above MarkTiles. The check that both sides are multiples of 32 stays where it is and still comes before the divisions. An atlas of, say, 48 x 48 texels is refused as it is now, only without having been copied first.

To tie loading and marking together I add a helper, ReadTiles, that owns the AtlasImage. When it returns, the file's bytes are released, so the albedo image is gone before the emission file is loaded. I could instead declare two images in Read, but then both files would be in memory together, which would give back much of what dropping the copy saves. The two atlases may still differ in size, since nothing is shared between the two calls.

With that helper, Read becomes one condition: if the albedo call or the emission call fails, both sets are filled and the result is false. The short circuit is what leaves the emission file unopened after an albedo failure. The caller gets the same false and the same full sets. The only thing to notice from outside is that the second file is not read in that case. The two tests on a texel keep their exact meaning: alpha below 128 for cut, and any non-zero colour byte for glowing.

Nothing changes for the users of the class. Chunk meshing passes the object from Current to FillSolid, and only needs the bits to be right. Whichever thread triggers the first read probably makes others wait for it, so a shorter read helps there as well, although I would want to measure that before claiming a figure.

A test should pin down the bits rather than the cost. One useful case puts the single passing texel in the last row and column of a tile, which catches a run that ends too early, and checks that the neighbouring tiles stay clear. A second marks a tile in its first row and another tile of the same tile row only further down, so that skipping one cannot hide the other. A third pairs a bad albedo file with a good emission file and expects false with every bit of both sets on, and a fourth uses atlases of different sizes.

@@ -1,9 +1,9 @@
 /*
  * Boils the two block atlas images down to one cut bit and one glow bit per tile, then stamps
  * those bits on mesh quads as vertex flags. Current reads the images once and hands every caller
- * the same constant object. Read takes each file through ReadTexels and MarkTiles, which both fill
- * plain row-by-row data. Mark needs the quads' texture coordinates and palette values filled in
- * beforehand, and looks its tiles up through Any.
+ * the same constant object. Read takes each file through ReadTiles, which loads it with ReadAtlas
+ * and has MarkTiles test the texels where they lie in the file's bytes. Mark needs the quads'
+ * texture coordinates and palette values filled in beforehand, and looks its tiles up through Any.
  */
 #include "world/chunk_atlas_tiles.h"
 
@@ -25,15 +25,26 @@
 constexpr uint32_t kDxgiRgba8Srgb = 29;
 constexpr uint32_t kDxgiBgra8 = 87;
 
-// The top level of an 8-bit four-channel atlas (alpha in the fourth byte whatever the colour order): its texels,
-// row by row, with the sides. False for any other file.
-bool ReadTexels(const std::string& path, std::vector<uint8_t>& texels, uint32_t& width, uint32_t& height)
-{
-    std::vector<uint8_t> file;
+// The top level of an atlas, left in place in the bytes of its file.
+struct AtlasImage {
+    std::vector<uint8_t> m_file;
+    uint64_t m_start = 0;     // where the first row begins in m_file
+    uint64_t m_rowPitch = 0;  // bytes from one row to the next
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+
+    // The first texel of a row; the others follow it at four bytes each.
+    const uint8_t* Row(uint32_t y) const { return m_file.data() + m_start + y * m_rowPitch; }
+};
+
+// Loads an 8-bit four-channel atlas (alpha in the fourth byte whatever the colour order) and finds its top level.
+// False for any other file.
+bool ReadAtlas(const std::string& path, AtlasImage& image)
+{
     Graphics::DdsHeader header;
     uint64_t pixelOffset = 0;
     uint64_t pixelBytes = 0;
-    if (Graphics::ReadDDSFile(path, file, header, pixelOffset, pixelBytes) != Graphics::DdsResult::Ok) {
+    if (Graphics::ReadDDSFile(path, image.m_file, header, pixelOffset, pixelBytes) != Graphics::DdsResult::Ok) {
         return false;
     }
     const Graphics::DdsPlaneQuery planes = [](uint32_t dxgi) -> uint32_t {
@@ -45,41 +56,58 @@
         return false;
     }
     const Graphics::DdsSubresource& top = desc.subresources.front();
-    width = top.width;
-    height = top.height;
-    texels.resize(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows in the file lie rowPitch bytes apart, which may be more than their texels take, so
-        // each is copied by itself. The result is packed at width * 4 bytes a row, the layout
-        // MarkTiles indexes.
-        const uint8_t* row = file.data() + pixelOffset + top.offset + y * top.rowPitch;
-        std::copy_n(row, size_t{width} * 4, texels.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width * 4));
-    }
+    // Rows in the file lie rowPitch bytes apart, which may be more than their texels take, so the
+    // pitch goes along with the sides.
+    image.m_start = pixelOffset + top.offset;
+    image.m_rowPitch = top.rowPitch;
+    image.m_width = top.width;
+    image.m_height = top.height;
     return true;
 }
 
-// Marks the tiles where any texel passes the test.
+// Marks the tiles where any texel passes the test. The set must come in empty, since a tile that is
+// marked already is not tested again. False when the sides do not split into tiles.
 template <typename Test>
-bool MarkTiles(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
-               std::bitset<CChunkAtlasTiles::kTiles>& tiles, Test&& test)
+bool MarkTiles(const AtlasImage& image, std::bitset<CChunkAtlasTiles::kTiles>& tiles, Test&& test)
 {
     constexpr uint32_t n = CChunkAtlasTiles::kTilesPerRow;
     // Both sides must be multiples of 32: a tile then has a whole number of texels and the tile
     // number stays below 1024. In a 1024 x 1024 atlas a tile is 32 texels wide, so the texel at x
     // 40, y 70 belongs to row 2, column 1, which is tile 65.
-    if (width < n || height < n || width % n != 0 || height % n != 0) {
-        return false;
-    }
-    const uint32_t tileWidth = width / n;
-    const uint32_t tileHeight = height / n;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (test(&texels[(size_t{y} * width + x) * 4])) {
-                tiles.set((y / tileHeight) * n + x / tileWidth);
+    if (image.m_width < n || image.m_height < n || image.m_width % n != 0 || image.m_height % n != 0) {
+        return false;
+    }
+    const uint32_t tileWidth = image.m_width / n;
+    const uint32_t tileHeight = image.m_height / n;
+    // Row by row down the image, so the file's bytes are walked in ascending order.
+    for (uint32_t y = 0; y < image.m_height; ++y) {
+        const uint8_t* row = image.Row(y);
+        const uint32_t firstTile = (y / tileHeight) * n;
+        for (uint32_t column = 0; column < n; ++column) {
+            const uint32_t tile = firstTile + column;
+            // One passing texel settles a tile: the rest of this run and the rows below are skipped.
+            if (tiles.test(tile)) {
+                continue;
+            }
+            const uint8_t* texel = row + size_t{column} * tileWidth * 4;
+            for (uint32_t x = 0; x < tileWidth; ++x, texel += 4) {
+                if (test(texel)) {
+                    tiles.set(tile);
+                    break;
+                }
             }
         }
     }
     return true;
+}
+
+// Marks the tiles of one atlas file. The image lives only as long as the call, so two atlases read in
+// turn are never in memory together. False when the file is no atlas of the expected form.
+template <typename Test>
+bool ReadTiles(const std::string& path, std::bitset<CChunkAtlasTiles::kTiles>& tiles, Test&& test)
+{
+    AtlasImage image;
+    return ReadAtlas(path, image) && MarkTiles(image, tiles, test);
 }
 
 std::string RegisteredPath(std::string_view name)
@@ -124,21 +152,13 @@
 {
     m_cut.reset();
     m_glowing.reset();
-    std::vector<uint8_t> texels;
-    uint32_t width = 0;
-    uint32_t height = 0;
     // The shader discards below one half: alpha 127 of 255 and under.
-    const bool albedo = ReadTexels(albedoPath, texels, width, height) &&
-                        MarkTiles(texels, width, height, m_cut, [](const uint8_t* texel) { return texel[3] < 128; });
-    // This runs even when the albedo atlas failed, and overwrites the texels and both sides, so
-    // the two atlases may differ in size.
-    const bool emissive =
-        ReadTexels(emissivePath, texels, width, height) &&
-        MarkTiles(texels, width, height, m_glowing,
-                  [](const uint8_t* texel) { return texel[0] != 0 || texel[1] != 0 || texel[2] != 0; });
+    const auto isCut = [](const uint8_t* texel) { return texel[3] < 128; };
+    const auto isGlowing = [](const uint8_t* texel) { return texel[0] != 0 || texel[1] != 0 || texel[2] != 0; };
     // One bad file spoils both sets, since a set left empty by a failure would pass for an atlas
-    // without cut or glowing tiles.
-    if (!albedo || !emissive) {
+    // without cut or glowing tiles. The emission atlas is therefore not opened once the albedo atlas
+    // has failed. Each file brings its own sides, so the two atlases may differ in size.
+    if (!ReadTiles(albedoPath, m_cut, isCut) || !ReadTiles(emissivePath, m_glowing, isGlowing)) {
         m_cut.set();
         m_glowing.set();
         return false;
